Joining lanes whose data lies in many separate runs does far too much work. Each run of each lane is its own change of the destination, with its own checksum computation. The lanes' changes also cover the same addresses, so a join weighs on undo once per lane. Checking a split is similarly wasteful: a run of a few bytes still costs a full 1 MiB block.

The cost should follow the data. Joined bytes, gaps, returned range and the single undo step must stay the same. A join with too many lanes should fail before it writes anything, and a failed join should leave the destination's data range alone.

Join takes each lane that holds data, grows the buffers, and then calls Shuffle for every data run of that lane. Shuffle is a complete operation: it fills the gaps of the source run, opens a ChangeRange on the destination, runs the engine, sets the data range and calls ComputeCheckSum(-1). That suits a single shuffle. Inside a loop over runs and lanes, the closing work is repeated for every pair, although only the last result matters, because Join sets the range and the checksum again at the end.

The checksum is probably computed over the whole view, so its cost follows the size of the image, not the size of the run. A lane from a record-format file can easily have thousands of runs. With R runs in each of N lanes, the destination is then summed about R times N times, and once more at the end.

The second cost is in the change itself. Shuffle's change goes from the start of the first wide unit to the end of the last one, so it covers the bytes of all lanes and not just those of the lane being written. Four 8-bit lanes that each hold 0..0x1FFFFFF make a 32-bit image of 128 MiB, and each of the four shuffles opens a change over all of 0..0x7FFFFFF. The undo history probably keeps the old bytes of each change, which makes 512 MiB for a 128 MiB image. Its default budget is 256 MiB, so the user may be asked to give up undo for a join that would fit if each address were covered once.

A smaller example shows the count of changes. Take two 8-bit lanes going into 16 bits, each with data at 0..3 and 0x100..0x103. Today there are four changes: 0..7 and 0x200..0x207 for lane 0, then the same two again for lane 1. There are four checksums from Shuffle and a fifth from Join. With the new code there are two changes, 0..7 and 0x200..0x207, each written by both lanes, and one checksum. The returned range is 0..0x207 in both cases.

The tempting shortcut is one ChangeRange from the lowest to the highest address. I rule it out because ChangeRange marks its whole range as data, so the space between 7 and 0x200 would stop being a gap. The present loop goes run by run precisely to avoid that. Suppressing the checksum inside Shuffle would not be enough either, since the overlapping changes would remain.

So I separate planning from writing. planJoin reads the data runs of the lanes and works out which destination addresses the change around each run must cover. It adds those addresses to a KCDataMap, which already merges overlapping and touching ranges and returns them in ascending order. These merged ranges are the changes. Their union is the same set of addresses that the separate shuffles cover today, so the same gaps remain.

The order of writes inside a change needs care. The engine accepts lane numbers beyond the lanes of one wide unit, and such lanes land in the following units, where they can hit bytes of a lower lane. With 16-bit lanes in a 32-bit image, address 2 of lane 0 and address 0 of lane 2 both map to 4. Today lane 2 is shuffled later and wins. The runs are collected in lane order and grouped with a stable sort on the change index, so lane 2 still runs after lane 0. Two runs that overlap always belong to the same merged change, so the order between changes cannot affect any byte.

Those extra lanes are also why Shuffle widens its change with MapAddress. Join now needs the same calculation, so it moves into shuffleReach and both use it. Shuffle's change range, its returned range and the point where it rejects a bad lane number stay as they are. For three 16-bit lanes with data at 0..3, lanes 0 and 1 reach 0..7 and lane 2 reaches 0..9, which gives a single change over 0..9.

The returned range must not come from the merged changes, because they can extend past the wide units that Join reports. The plan therefore keeps low and high from GetDestStart and GetDestEnd of each run, as Shuffle's return value supplies them now. With no data at all, low stays at UINT64_MAX and high at zero, so first is still greater than second and neither the data range nor the checksum is set.

Failures shift slightly. MapAddress throws for a lane number that is too high, and today this happens inside the loop, after earlier lanes have been written. Planning now meets it before the action opens, so the destination is neither grown nor written. If the engine refuses a byte during writing, the action is still closed and the code passed on. The bytes written before that point can differ from today's, because runs are now taken change by change. The data range is no longer set along the way, so after a failure it is what it was before the join.

Growth still happens inside the action and in lane order, one step per lane with data. I keep those steps instead of a single growth to the highest address, so that a failure for one lane does not take away the growth that an earlier lane obtained. The gaps of a lane are filled before the change that reads them, as Shuffle does.

RoundTrip has the same kind of waste on a smaller scale. The split command calls it once per data run, and each call allocates RoundTripBlock bytes and clears the whole block again before shuffling. For the run 0x20..0x2F with 32-bit units, that is a block of 1048576 bytes to compare 16. Limiting blockUnits to the units of the range gives four units and a block of 16 bytes. A range longer than a block is still divided as before, and only the part of the block in use is cleared. The units handled in each pass are the same, so the reported address is too.

DataRange also copies every range of the map just to read the first and the last one. KCDataMap offers isEmpty, lowest and highest, which give the same two addresses without the copy. Join calls DataRange for every lane, so this belongs to the same aim, and the widening to whole units is untouched.

A test should join lanes with several separate runs and compare bytes, data map, data range and checksum with the result of separate Shuffle calls, then undo once and find the previous content back. Further cases are lanes whose runs only partly overlap, an empty lane between two full ones, and a third 16-bit lane that overwrites bytes of lane 0. Too many lanes should throw and leave the destination untouched. For RoundTrip, a difference in a short run that starts inside a wide unit, and one beyond the first 1 MiB of a long range, pin down both block sizes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the split and shuffle engines so that every write goes through a document's ChangeRange,
- * after which the data range and checksum are set. Join is built from Shuffle, run data run by
- * data run for each lane inside one action on the destination, and RoundTrip shuffles the lanes
- * back in memory to check a split. DataRange, DataRuns and ByteSum read the document's data map;
+ * after which the data range and checksum are set. Join first plans its writes from the data runs
+ * of all lanes, then makes one change for each connected stretch of the destination, with every
+ * lane shuffled inside it and all changes in one action. RoundTrip shuffles the lanes back in
+ * memory to check a split. DataRange, DataRuns and ByteSum read the document's data map;
  * engine errors propagate as thrown integers.
  */
 #include "bufops/KCLaneJob.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Bytes of the source rebuilt from the lanes at a time by the round trip.
+// The most bytes of the source that the round trip rebuilds from the lanes at a time.
 constexpr uint64_t RoundTripBlock = 1024 * 1024;
 constexpr uint32_t BitsPerByte = 8;
 
@@ -36,6 +37,100 @@
         return;
     }
     docs[from]->ChangeRange(first, last, "Split", [&] { changeEach(docs, from + 1, first, last, edit); });
+}
+
+// One data run of one lane on its way into the wide image.
+struct JoinPiece
+{
+    uint32_t lane = 0;
+    KCAddressRange run;   // addresses in the lane, whole narrow units
+    KCAddressRange reach; // addresses in the wide image that the change around the run must cover
+    size_t change = 0;    // index into JoinPlan::changes
+};
+
+// The last addresses that a lane and the wide image must hold for the lane to be joined.
+struct JoinSize
+{
+    uint32_t lane = 0;
+    uint64_t laneLast = 0;
+    uint64_t destLast = 0;
+};
+
+// Everything a join is going to write, worked out before any document is touched.
+struct JoinPlan
+{
+    std::vector<JoinSize> sizes;         // one for each lane with data, in lane order
+    std::vector<JoinPiece> pieces;       // grouped by change; in lane order within a change
+    std::vector<KCAddressRange> changes; // ascending, neither overlapping nor touching
+    // The wide units written. Low starts at the top and high at zero, so a join with no data
+    // has low greater than high.
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+};
+
+// The destination addresses that a change around the shuffle of first..last must cover. Lanes
+// from N on land past the wide units of the range: they are covered too.
+KCAddressRange shuffleReach(const cBufferShuffle &shuffle, uint64_t first, uint64_t last, uint32_t lane)
+{
+    return {std::min(shuffle.GetDestStart(first), shuffle.MapAddress(first, lane)),
+            std::max(shuffle.GetDestEnd(last), shuffle.MapAddress(last, lane))};
+}
+
+JoinPlan planJoin(const std::vector<KCDataDoc *> &lanes, const cBufferShuffle &shuffle)
+{
+    JoinPlan plan;
+    // The map merges the reaches of all lanes, so each address ends up in one change only.
+    KCDataMap covered;
+    const uint32_t unit = shuffle.GetSourceUnit();
+    for (uint32_t lane = 0; lane < lanes.size(); ++lane) {
+        uint64_t first = 0, last = 0;
+        // A lane without data is skipped, adding nothing to the range.
+        if (!KCLaneJob::DataRange(*lanes[lane], unit, first, last))
+            continue;
+        plan.sizes.push_back({lane, last, shuffleReach(shuffle, first, last, lane).second});
+        // Run by run, so that the gaps of the lanes stay gaps of the wide image.
+        for (const KCAddressRange &run : KCLaneJob::DataRuns(*lanes[lane], first, last, unit)) {
+            const KCAddressRange reach = shuffleReach(shuffle, run.first, run.second, lane);
+            plan.pieces.push_back({lane, run, reach, 0});
+            covered.add(reach.first, reach.second);
+            plan.low = std::min(plan.low, shuffle.GetDestStart(run.first));
+            plan.high = std::max(plan.high, shuffle.GetDestEnd(run.second));
+        }
+    }
+    plan.changes = covered.ranges();
+    // Each piece lies inside the last change that starts at or before it.
+    for (JoinPiece &piece : plan.pieces) {
+        const auto after = std::upper_bound(plan.changes.begin(), plan.changes.end(), piece.reach.first,
+                                            [](uint64_t a, const KCAddressRange &r) { return a < r.first; });
+        piece.change = static_cast<size_t>(after - plan.changes.begin()) - 1;
+    }
+    // Stable, because where lanes from N on meet a lower lane the higher lane must write last.
+    std::stable_sort(plan.pieces.begin(), plan.pieces.end(),
+                     [](const JoinPiece &a, const JoinPiece &b) { return a.change < b.change; });
+    return plan;
+}
+
+// Grows the documents as planned and makes each change once, with all its lanes inside.
+void runJoin(const JoinPlan &plan, const std::vector<KCDataDoc *> &lanes, uint32_t narrowBits, uint32_t wideBits,
+             KCDataDoc &dest)
+{
+    for (const JoinSize &size : plan.sizes) {
+        KCLaneJob::Reach(*lanes[size.lane], size.laneLast);
+        KCLaneJob::Reach(dest, size.destLast);
+    }
+    auto next = plan.pieces.begin();
+    for (size_t change = 0; change < plan.changes.size(); ++change) {
+        const auto begin = next;
+        for (; next != plan.pieces.end() && next->change == change; ++next)
+            lanes[next->lane]->materializeGaps(next->run.first, next->run.second);
+        dest.ChangeRange(plan.changes[change].first, plan.changes[change].second, "Join", [&] {
+            for (auto piece = begin; piece != next; ++piece) {
+                cBufferShuffle shuffle(lanes[piece->lane]->AlgoParam().buffer(0), narrowBits,
+                                       dest.AlgoParam().buffer(0), wideBits);
+                shuffle.Run(piece->run.first, piece->run.second, piece->lane);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -100,11 +195,10 @@
     cBufferShuffle shuffle(source.AlgoParam().buffer(0), narrowBits, dest.AlgoParam().buffer(0), wideBits);
     const uint64_t destFirst = shuffle.GetDestStart(first);
     const uint64_t destLast = shuffle.GetDestEnd(last);
-    // Lanes from N on land past the wide units of the range: the change covers them too.
-    const uint64_t changeFirst = std::min(destFirst, shuffle.MapAddress(first, lane));
-    const uint64_t changeLast = std::max(destLast, shuffle.MapAddress(last, lane));
+    // The change may reach past the wide units that are returned.
+    const KCAddressRange reach = shuffleReach(shuffle, first, last, lane);
     source.materializeGaps(first, last);
-    dest.ChangeRange(changeFirst, changeLast, "Shuffle", [&] { shuffle.Run(first, last, lane); });
+    dest.ChangeRange(reach.first, reach.second, "Shuffle", [&] { shuffle.Run(first, last, lane); });
     SetDataRange(dest, destFirst, destLast);
     dest.ComputeCheckSum(-1);
     return {destFirst, destLast};
@@ -115,40 +209,24 @@
 {
     // The widths are checked before anything is touched.
     const cBufferShuffle any(dest.AlgoParam().buffer(0), narrowBits, dest.AlgoParam().buffer(0), wideBits);
-    // Low starts at the top and high at zero, so a join with no data returns first greater than
-    // second.
-    uint64_t low = UINT64_MAX, high = 0;
+    // Planning also refuses a lane number the engine does not take, before anything is written.
+    const JoinPlan plan = planJoin(lanes, any);
     // One action groups every shuffle into one undo step; it is closed both on success and before
     // a thrown code is passed on.
     dest.beginAction("Join");
     try {
-        for (uint32_t lane = 0; lane < lanes.size(); ++lane) {
-            uint64_t first = 0, last = 0;
-            // A lane without data is skipped, adding nothing to the range.
-            if (!DataRange(*lanes[lane], any.GetSourceUnit(), first, last))
-                continue;
-            Reach(*lanes[lane], last);
-            // The destination must hold both the end of the wide units and where this lane's last
-            // narrow unit lands.
-            Reach(dest, std::max(any.GetDestEnd(last), any.MapAddress(last, lane)));
-            // Run by run, so that the gaps of the lanes stay gaps of the wide image.
-            for (const KCAddressRange &run : DataRuns(*lanes[lane], first, last, any.GetSourceUnit())) {
-                const auto range = Shuffle(*lanes[lane], run.first, run.second, narrowBits, wideBits, lane, dest);
-                low = std::min(low, range.first);
-                high = std::max(high, range.second);
-            }
-        }
+        runJoin(plan, lanes, narrowBits, wideBits, dest);
     } catch (...) {
         dest.endAction();
         throw;
     }
     dest.endAction();
     // Range and checksum are set only when some lane contributed data.
-    if (low <= high) {
-        SetDataRange(dest, low, high);
+    if (plan.low <= plan.high) {
+        SetDataRange(dest, plan.low, plan.high);
         dest.ComputeCheckSum(-1);
     }
-    return {low, high};
+    return {plan.low, plan.high};
 }
 
 bool KCLaneJob::Reach(KCDataDoc &doc, uint64_t last)
@@ -177,14 +255,15 @@
     if (first > last || last >= original.size() || !wideUnit || !narrowUnit)
         return first;
     // The lanes go back a block of wide units at a time, so the check needs no second image.
-    const uint64_t blockUnits = RoundTripBlock / wideUnit;
+    // A short range takes a block of its own size, e.g. 0x20..0x2F with 4-byte units takes 16 bytes.
+    const uint64_t blockUnits = std::min(RoundTripBlock / wideUnit, last / wideUnit - first / wideUnit + 1);
     std::vector<uint8_t> block(blockUnits * wideUnit);
     for (uint64_t unit = first / wideUnit; unit <= last / wideUnit; unit += blockUnits) {
         // The last block may hold fewer units than a full one.
         const uint64_t units = std::min(blockUnits, last / wideUnit - unit + 1);
         cByteWindow wide(block.data(), units * wideUnit);
         // Zeroing each block keeps bytes from the previous block out of the comparison.
-        std::fill(block.begin(), block.end(), 0);
+        std::fill_n(block.begin(), units * wideUnit, uint8_t(0));
         for (uint32_t lane = 0; lane < lanes.size(); ++lane) {
             cByteBuffer &laneBuffer = const_cast<cByteBuffer &>(lanes[lane]->AlgoParam().buffer(0));
             // The block's slice of each lane starts at the same unit index, e.g. 32 into 8 bits:
@@ -215,12 +294,12 @@
 
 bool KCLaneJob::DataRange(const KCDataDoc &doc, uint32_t unit, uint64_t &first, uint64_t &last)
 {
-    const std::vector<KCAddressRange> ranges = doc.dataMap().ranges();
-    if (ranges.empty() || unit == 0)
+    const KCDataMap &map = doc.dataMap();
+    if (map.isEmpty() || unit == 0)
         return false;
     // Widened to whole units, e.g. unit 8 and data 0x13..0x2A give 0x10..0x2F.
-    first = ranges.front().first / unit * unit;
-    last = (ranges.back().second / unit + 1) * unit - 1;
+    first = map.lowest() / unit * unit;
+    last = (map.highest() / unit + 1) * unit - 1;
     return true;
 }
 
